Several checks in the card report tests pass even when the report is wrong. The one-shift caption check on the text also accepts a range caption. Nothing shows that the open shift leaves out shift 12's sales. The comment that the cash section follows the bank cards has no check behind it. The quoted-mask check would pass if every mask hid every sale, and the run without the discount table only looks for a missing error text. Please make these checks fail on such answers, keeping every existing expectation and changing nothing in the report itself.

The weak spots share one cause: the checks ask for something that a wrong answer also satisfies. Some only say that a text is absent, which an empty page satisfies as well. One looks for a substring that is also the start of a different, wrong caption. The report does not need to change, so I only tighten what the tests expect.

ShiftCaptions is the clearest example. The HTML check encloses the caption in bold tags, so it is exact, but the text check is a plain `Has(a.Text, c.Caption)`. Suppose the text answer for shifts 12 to 12 wrongly says "Смена: 12 - 14". The search for "Смена: 12" succeeds and the present check passes. With the extra expectation that the caption followed by " - " is absent, the same answer fails, while a correct "Смена: 12" still passes. The range case is unaffected, because "Смена: 12 - 14 - " does not occur in a correct answer.

The same loop has a comment saying that shifts 0 and 0 mean the open shift 17, from its begin until now. Only the caption is checked, so a report that printed 17 but still read the dates it was given would pass. The `Card` helper passes shift 12's period whatever the shift numbers are, which makes this mistake easy to expose. I add a field to each case saying whether shift 12's sales belong in the answer, and compare it with the presence of card 4276000011112222, a bank-card sale that the test environment puts in shift 12. It is true for 12 to 12 and 12 to 14, and false for the open shift. This relies on the rule in the comment, which I take as the intended behaviour.

In the discount-card test, the comment claims that the cash section follows the bank cards when bank cards are flagged. The request below it uses the mask "777%", which by the same comment selects on the discount card number. That probably leaves no bank-card section for the cash section to follow, so the claim is never exercised. I add a request with the same flags and no mask, find the positions of 4276000011112222 and "СК:7770001" in the HTML, and require the first to be smaller. Both positions are asserted to exist first, because `std::string::npos` is the largest value and a missing cash section would otherwise satisfy the comparison. I keep the masked request as it is and give it its own comment.

The quoted mask "4276'%" is expected to hide 4276000011112222. If masks were broken so that any mask hid everything, that check would still pass. The counterpart it needs is a mask that selects. "4276000011112%" matches 4276000011112222 and does not match 4276000033334444, so under the new checks the first must appear and the second must not. A report that ignored the mask fails on the second card, and one that dropped every row fails on the first. I also require the quoted mask to hide 4276000033334444, so its result does not rest on a single card.

The last weak check follows the missing-table case. It calls `Card` without discount cards and only requires that the text lacks `kCardFailed`. An empty text, or a failure worded differently, passes that. I keep the answer in a variable, retain the negative check, and add that the report is made and that its HTML holds 4276000011112222. That is what the comment "does not need it" really promises.

I considered comparing whole answers with kept files instead, since that would catch all of these at once. It would also tie each small rule to the full layout, and a failure would not say which rule broke. Targeted expectations with the answer or the case's caption in the failure message are easier to read.

Nothing else has to change. The new checks use `Card`, `Flags` and `Has` as the tests already do, plus `Utf8ToCp1251` for the Cyrillic search, because the answers are Windows-1251 text and a raw UTF-8 needle would not be found. The point most worth confirming on the first run is the section order, since it rests on the comment.

@@ -73,13 +73,23 @@
   struct TCase {
     int Beg, End;
     std::string Caption;
-  };
-  for (const TCase& c : {TCase{12, 12, "Смена: 12"_utf8}, TCase{12, 14, "Смена: 12 - 14"_utf8}, TCase{0, 0, "Смена: 17"_utf8}}) {
-    // Shifts 0 and 0 are the open shift 17, from its begin until now.
+    bool Shift12Sales;
+  };
+  const std::vector<TCase> cases = {
+      {12, 12, "Смена: 12"_utf8, true},
+      {12, 14, "Смена: 12 - 14"_utf8, true},
+      // Shifts 0 and 0 are the open shift 17, from its begin until now: the
+      // sales of shift 12 are not in it, though Card passes shift 12's period.
+      {0, 0, "Смена: 17"_utf8, false},
+  };
+  for (const TCase& c : cases) {
     auto a = Card(Flags({0, 1, 1, 0}), "", false, 0, "CardRep", c.Beg, c.End);
     ASSERT_TRUE(a.Made) << Cp1251ToUtf8(a.Text);
     EXPECT_TRUE(Has(a.Html, std::string("<B>") + c.Caption + "</B>")) << c.Caption;
     EXPECT_TRUE(Has(a.Text, c.Caption)) << c.Caption;
+    // The caption of one shift also begins the caption of a range.
+    EXPECT_FALSE(Has(a.Text, c.Caption + " - ")) << c.Caption;
+    EXPECT_EQ(Has(a.Html, "4276000011112222"), c.Shift12Sales) << c.Caption;
   }
 }
 
@@ -110,8 +120,15 @@
   EXPECT_TRUE(Has(a.Html, "Вид оплаты: 0:Наличные"_utf8)) << Cp1251ToUtf8(a.Html);
   EXPECT_TRUE(Has(a.Html, "СК:7770001:3.0%"_utf8));
   EXPECT_FALSE(Has(a.Html, "4276"));
-  // With bank cards flagged the section of cash follows theirs; a mask
-  // selects on the discount card number in that branch.
+  // With bank cards flagged the section of cash follows theirs.
+  auto both = Card(Flags({0, 1, 0, 0}), "", true);
+  ASSERT_TRUE(both.Made) << Cp1251ToUtf8(both.Text);
+  const std::size_t bank = both.Html.find("4276000011112222");
+  const std::size_t cash = both.Html.find(Utf8ToCp1251("СК:7770001"_utf8));
+  ASSERT_NE(bank, std::string::npos) << Cp1251ToUtf8(both.Html);
+  ASSERT_NE(cash, std::string::npos) << Cp1251ToUtf8(both.Html);
+  EXPECT_LT(bank, cash) << Cp1251ToUtf8(both.Html);
+  // A mask selects on the discount card number in that branch.
   auto b = Card(Flags({0, 1, 0, 0}), "777%", true);
   ASSERT_TRUE(b.Made) << Cp1251ToUtf8(b.Text);
   EXPECT_TRUE(Has(b.Html, "СК:7770001"_utf8));
@@ -144,6 +161,12 @@
   }
   auto quoted = Card(Flags({0, 1, 0, 0}), "4276'%");
   EXPECT_FALSE(Has(quoted.Html, "4276000011112222"));
+  EXPECT_FALSE(Has(quoted.Html, "4276000033334444"));
+  // A mask without the quote selects its card and leaves out the others.
+  auto plain = Card(Flags({0, 1, 0, 0}), "4276000011112%");
+  ASSERT_TRUE(plain.Made) << Cp1251ToUtf8(plain.Text);
+  EXPECT_TRUE(Has(plain.Html, "4276000011112222")) << Cp1251ToUtf8(plain.Html);
+  EXPECT_FALSE(Has(plain.Html, "4276000033334444")) << Cp1251ToUtf8(plain.Html);
 }
 
 TEST_F(CardReport, MissingDiscountTableIsNamed) {
@@ -156,7 +179,10 @@
   EXPECT_TRUE(Has(a.Text, kCardFailed));
   EXPECT_TRUE(Has(a.Text, "Отчет по картам -> В базе данных нет таблицы скидок LOGTRANDSC"_utf8)) << Cp1251ToUtf8(a.Text);
   // Without discount cards the report does not need it.
-  EXPECT_FALSE(Has(Card(Flags({0, 1, 0, 0})).Text, kCardFailed));
+  auto without = Card(Flags({0, 1, 0, 0}));
+  EXPECT_TRUE(without.Made) << Cp1251ToUtf8(without.Text);
+  EXPECT_FALSE(Has(without.Text, kCardFailed)) << Cp1251ToUtf8(without.Text);
+  EXPECT_TRUE(Has(without.Html, "4276000011112222")) << Cp1251ToUtf8(without.Html);
 }
 
 TEST_F(CardReport, ShiftSection18AppendsTheCardReport) {
